In the start window's box picture, two parts do not fit the box's shape. The shadow's lower edge runs in one slanted line from left to right. It therefore disappears behind the front about halfway along, leaves the front's lower right corner without a shadow, and is cut off at the picture's right edge, where it ends abruptly against the blue band. The trim stripes on the side also rise slightly more steeply than the side itself. The shadow should follow the box's lower edges and end inside the picture, and the side stripes should run parallel to the side's edges.

The shadow in `DrawSplashBox` is a four-cornered polygon whose points are set by separate offsets from the box corners. With `kFrontLeft` 14, `kFrontRight` 164 and `kFrontBottom` 98, they come to (18, 98), (200, 85), (204, 91) and (24, 103). The lower edge is thus one straight line from (24, 103) to (204, 91), which falls in height by one unit for every 15 across. The box's own lower outline is different: it runs level along the front to x = 164 and turns upwards along the side only there.

Working out that line shows the fault. It reaches y = 98, the bottom of the front, at x = 99. From there on the shadow lies behind the front, so the right part of the front has no strip under it. At x = 164 the shadow's lower edge is at about 93.7, more than four units above the corner it should lie beneath. The present comment promises a strip below and to the right, but the strip below covers only about half the front.

The right end has a second fault, which the comment itself admits: the tip at 204 lies outside a picture 200 units wide. At the picture's last column the shadow still covers roughly 85 to 91, so it stops at a vertical cut about six units high. The picture is filled with `kBlue` precisely so that it merges with the background's band, and a dark shape chopped off at its edge shows where the picture ends.

The stripes have a smaller fault of the same kind. On the side they start half a unit in from the front edge and stop half a unit before the back edge, yet the full `kDepthY` is applied between those two points. That is a rise of 17 over 21 units, while the side rises 17 over 22. For the first stripe, at y = 86, the present top edge goes from (164.5, 86) to (185.5, 69). A line parallel to the side goes from about (164.5, 85.61) to (185.5, 69.39). The error is about 0.39 units at each end, which exceeds one pixel at scale 3, one of the scales the window pictures are drawn at.

Both faults come from writing out heights on the slope by hand, so I want one small function that gives a point on the side from its distance behind the front edge and its height on the front. The stripe's four points then all come from it, and the half-unit gaps that protect the navy edge lines stay as they are. A shear on the painter would also work for the stripes, but it would have to be saved and restored, and it would not help with the shadow's corners.

For the shadow I take the box's lower outline and shift it by a single offset of 8 to the right and 5 down. The polygon becomes (14, 98), (22, 103), (172, 103), (194, 86) and (186, 81). Under the front the strip is now five units deep at x = 99 and at x = 164 alike, and then it turns up parallel to the side. The closing line from (186, 81) back to (14, 98) passes behind the faces, which are painted afterwards, so it never shows.

I choose 8 because the rightmost point is then 194, six units inside the picture. Making the picture wider would also avoid the cut, but its 200 x 116 size is part of what the header states, and the window's layout probably relies on it. The downward offset of 5 keeps the lowest point at 103, where the caption's rectangle begins.

A test can render the box at scale 1 and look at two pixels. At (130, 100) it should find the shadow colour, where the present polygon leaves plain blue. At (199, 88) it should find `kBlue`, where the present polygon paints shadow. If rendered copies of this picture are stored in the repository, which I still have to check, they need to be generated again.

@@ -3,8 +3,10 @@
  * separate image at the requested scale. The box is built in layers: DrawSplashBox lays down the
  * band's blue and a shadow, DrawBoxFaces adds the card, and DrawBoxPrint puts title, unit and
  * captions on the front. Both helpers work from the same corner constants, so moving the front
- * face moves its print too. The shared blue lets the box picture merge with the background's blue
- * band.
+ * face moves its print too. The shadow and the stripes on the side take their sloping lines from
+ * OnSide, so they run parallel to the side's edges. The shared blue lets the box picture merge
+ * with the background's blue band, and the shadow ends inside the picture so that no cut edge
+ * gives the picture's border away.
  */
 #include "splash_art.h"
 
@@ -33,6 +35,15 @@
 constexpr double kDepthX = 22, kDepthY = -17;
 // The unit on the front, at the body's own proportions (564 x 372).
 constexpr QSize kBoxUnitSize(74, 49);
+// How far the shadow falls to the right of the box and below it. It reaches 186 + 8 = 194 on the
+// right, inside the picture's 200, and 98 + 5 = 103 at the bottom, where the caption line begins.
+constexpr double kShadowX = 8, kShadowY = 5;
+
+// The point on the right side that lies `along` units to the right of the front edge, on the
+// sloping line that meets the front edge at height `y`. At kDepthX it is on the back edge.
+QPointF OnSide(double along, double y) {
+  return QPointF(kFrontRight + along, y + kDepthY * along / kDepthX);
+}
 
 // The box is printed like the unit itself: cream card with navy print, the unit's navy and
 // orange trim stripes, and a navy title band.
@@ -66,12 +77,13 @@
     // Half a unit is left free at each end so that the stripe does not paint over the navy edge
     // lines.
     painter.drawRect(QRectF(kFrontLeft + 0.5, y, kFrontRight - kFrontLeft - 1, height));
-    // The far end is raised by the same 17 units as the side face. The first stripe lies at 86 to
-    // 89 on the front and reaches the back edge at 69 to 72.
-    painter.drawPolygon(QPolygonF({{kFrontRight + 0.5, y},
-                                   {kFrontRight + kDepthX - 0.5, y + kDepthY},
-                                   {kFrontRight + kDepthX - 0.5, y + kDepthY + height},
-                                   {kFrontRight + 0.5, y + height}}));
+    // The free half units count towards the slope, so the stripe stays parallel to the side's
+    // edges. The first stripe lies at 86 to 89 on the front and, carried on to the back edge,
+    // would meet it at 69 to 72.
+    painter.drawPolygon(QPolygonF({OnSide(0.5, y),
+                                   OnSide(kDepthX - 0.5, y),
+                                   OnSide(kDepthX - 0.5, y + height),
+                                   OnSide(0.5, y + height)}));
   };
   stripe(kFrontBottom - 12, 3.0, kPrintNavy);
   stripe(kFrontBottom - 8, 1.5, kPrintOrange);
@@ -136,13 +148,19 @@
   // A shadow on the band the box stands on.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 52, 100));
-  // The shadow has to come before the box, which hides most of it and leaves a strip below and to
-  // the right. Its lowest point is 103, where the caption line begins, and its tip at 204 is cut
-  // off by the edge of the picture.
-  painter.drawPolygon(QPolygonF({{kFrontLeft + 4, kFrontBottom},
-                                 {kFrontRight + kDepthX + 14, kFrontBottom + kDepthY + 4},
-                                 {kFrontRight + kDepthX + 18, kFrontBottom + kDepthY + 10},
-                                 {kFrontLeft + 10, kFrontBottom + 5}}));
+  // The shadow is the box's lower outline, from (14, 98) along the front to (164, 98) and up the
+  // side to (186, 81), shifted by the shadow's offset and joined to the box at both ends. It has
+  // to come before the box, which hides the rest of it and leaves a strip below the front and the
+  // side.
+  const QPointF front_left(kFrontLeft, kFrontBottom);
+  const QPointF front_right = OnSide(0, kFrontBottom);
+  const QPointF back_right = OnSide(kDepthX, kFrontBottom);
+  const QPointF fall(kShadowX, kShadowY);
+  painter.drawPolygon(QPolygonF({front_left,
+                                 front_left + fall,
+                                 front_right + fall,
+                                 back_right + fall,
+                                 back_right}));
   DrawBoxFaces(painter);
   DrawBoxPrint(painter, skin, scale);
   // Under the box, the product line in the band's own colours.
